The numbering tests say how a bill's total follows lines saved or voided, but leave open what happens when a storeman saves another line into a stock-in bill that another station has posted or voided since. Such a line should be shown to be refused for the right reason, with the stored bills unchanged, including an earlier month's bill of the same number. Otherwise a regression could alter a posted bill or leave stray lines.

The comment at the top promises that two stations never share a number and that the bill total follows every line saved or voided. Both promises are about lines that are accepted. A second station can also post or void the very bill that a first station still has in front of it, and the next line typed there has no open bill to go to. The declaration of stock::saveLine promises BillChanged in that case, with Posted or Gone as the reason, so the program already has a defined answer. What is missing here is a case that holds it to that answer.

I call stock::saveLine directly instead of driving two forms. The form probably turns the refusal into a message box, and I would have to guess its wording and what the form shows afterwards. The record layer's reason is declared, so it is the safer thing to check. EXPECT_THROW alone would accept either reason, so a small lambda turns the outcome into "posted", "gone" or "stored", which also makes a failure easy to read. It opens its own connection with openMis, as a station's form does.

The month boundary deserves its own trap. Numbers start again each month, so a bill voided in May can have a namesake in April. I therefore store an April bill 3 beside May's bills 1, 2 and 3, post bill 2 and void May's bill 3. If the look-up went by number alone, saving into May's bill 3 would find April's bill and answer "stored" instead of "gone". With the date taken into account, the answer is "gone" and April's header keeps its total.

The refusal must also write nothing. I read the headers with their totals and posting marks, and the lines with their codes, quantities and amounts, once before the two refused saves and once after them, and expect equal rows. Comparing the two readings avoids assuming which total addBill writes into a header. For example, a line of goods 010002 for 5 aimed at bill 2 must give "posted". If it were inserted before the check and not rolled back, the second reading would hold an extra line row and the comparison would fail.

Finally, the same call into open bill 1 has to give "stored" and leave two lines under that number. Without this control, a saveLine that refused every bill could pass the comparison. Bill 1 exists only in May here, so counting by number is unambiguous. The comment at the top should name the refusal as well, since it lists what these cases establish. The program itself needs no change, because the expectations follow from what saveLine and voidBill already declare.

@@ -1,6 +1,7 @@
 // Bill numbers as storemen meet them: a month starts at 1, numbers given while a form is open only
 // grow, a form opened again takes the month's highest stored number + 1, two stations never share
-// a number; and the bill total follows every line saved or voided.
+// a number; the bill total follows every line saved or voided, and a line for a bill that another
+// station posted or voided meanwhile is refused.
 #include "tests/management/stock/BillForms.h"
 
 #include "management/records/MainDatabase.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(texts, (QStringList{"入库单作废：[3]", "入库单作废：[4]", "入库单作废：[4]", "入库单作废：[5]"}));
 }
 
+TEST_F(NumberingTest, ALineForABillPostedOrVoidedMeanwhileIsRefusedAndWritesNothing)
+{
+    const QString date = QStringLiteral("2003-05-12");
+    // April has a bill 3 too: it must not take the line meant for May's.
+    addBill(stock::BillKind::StockIn, QStringLiteral("2003-04-12"), 3, false, {{QStringLiteral("010001"), 1}});
+    for (int n = 1; n <= 3; ++n)
+        addBill(stock::BillKind::StockIn, date, n, n == 2, {{QStringLiteral("010001"), 1}});
+    {
+        db::Database other = openMis();
+        stock::voidBill(other, stock::BillKind::StockIn, {date, 3});
+    }
+    const auto saveInto = [&date](std::int64_t number) -> QString {
+        db::Database db = openMis();
+        try {
+            stock::saveLine(db, stock::BillKind::StockIn, {date, number},
+                            stock::lineFromAmount(QStringLiteral("010002"), 1, db::Currency(5), QString()));
+        } catch (const stock::BillChanged &refused) {
+            return refused.reason() == stock::BillChanged::Posted ? QStringLiteral("posted") : QStringLiteral("gone");
+        }
+        return QStringLiteral("stored");
+    };
+    const auto stored = [this] {
+        return shop_.rows(QStringLiteral("select 记帐日期,记帐单号,合计,记帐 from 入库单表头 order by 记帐日期,记帐单号"))
+            + shop_.rows(QStringLiteral("select 记帐单号,编码,数量,小计 from 入库单明细 order by 记帐单号,编码"));
+    };
+    const QList<QStringList> before = stored();
+    EXPECT_EQ(saveInto(2), QStringLiteral("posted"));
+    EXPECT_EQ(saveInto(3), QStringLiteral("gone"));
+    EXPECT_EQ(stored(), before) << "a refused line leaves headers, totals and lines alone";
+    // The same line goes into the bill that is still open.
+    EXPECT_EQ(saveInto(1), QStringLiteral("stored"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 入库单明细 where 记帐单号 = 1")), QStringLiteral("2"));
+}
+
 TEST_F(NumberingTest, TwoStationsSavingAFirstLineAtOnceGetTwoNumbers)
 {
     for (int n = 1; n <= 3; ++n)
